The trap page jumps to its new position as soon as a wheel click arrives. Browsers and many editors glide there over a few frames, so a scrolling capture can grab the view while it is still moving, and the page cannot reproduce that today. Please add an option, `--glide MS`, that makes a wheel click over the page take MS milliseconds to arrive. It should work with every kind and with `--at-bottom`. Clicks that come during a glide must add up, so no distance is lost. A missing or non-positive MS should exit with code 2. Without the option, scrolling stays as it is.

The page sits in a plain `QScrollArea`, created right at the `m_area` member. Qt's stock scroll area hands a vertical wheel event to its vertical scroll bar, which takes the new value at once, and the content follows in the same step. Every frame that a capture grabs therefore shows the page at rest, either before the click or after it. That is the easy case, because many real programs animate the move.

A gliding page is a different trap. A grab in the middle of the movement shows a shift that is not a whole click, and two grabs that look alike near the end of the glide may still be a row or so apart. Whether the capture waits long enough for such a page is something its own tests have to settle. This program only has to offer the behaviour on demand and reproducibly.

I make it an option and not another kind. The kinds describe what the page looks like, while gliding describes how it moves, and the two combine freely. A separate kind would fix one look for the glide and would need its own page content. The duration goes into `Layout` as `glideMs`, with 0 meaning the present jump, so `PageView` receives it with everything else that it is built from. I set it in `main` after the kind has been chosen, because some kinds assign a whole new `Layout` and would overwrite an earlier value.

The movement itself belongs in a small subclass of `QScrollArea` that overrides `wheelEvent`. A `QVariantAnimation` drives the value of the vertical scroll bar, so the content and a visible thumb move together. `QEasingCurve::OutCubic` gives the fast start and slow finish that is typical of smooth scrolling, and its slow tail is also the hardest part for a capture to tell from rest.

The override has to know where a click leads. I could compute that from the angle delta, the single step and the wheel-lines setting, but that would copy Qt's arithmetic, including its bounds at both ends and its handling of partial clicks. Instead I let `QScrollArea::wheelEvent` run while a `QSignalBlocker` silences the bar. The bar then takes its new value, but the scroll area does not hear of it and the content stays put. I read the destination, restore the old value and let the glide do the visible work. The distance per click is thus the one that Qt itself gives.

Clicks that arrive during a glide need care. If the second click started from the value that the bar happens to have, the rest of the first click would be lost, and the distance would depend on timing. So while the animation is running, the bar is first set, still silently, to the animation's end value, and Qt adds the new click to that. The new glide then starts from the place where the page really stands, so there is no visible jump.

Take the default `rowsPerClick` of 60, which is probably what the bar uses as its single step, and a page at value 0. Today one click sets the bar to 60 immediately. With `--glide 200`, the same click leaves the bar at 0 and starts the animation; after 100 ms the easing has reached 0.875, so the bar stands at 52, and at 200 ms it stands at 60. If a second click comes at 52, the destination is 120 and not 112, and the page moves from 52 to 120 in a fresh 200 ms.

At the ends nothing special is needed. A click at the very bottom yields a destination equal to the start, and a glide from a value to itself moves nothing. A click 20 rows above the bottom glides just those 20 rows, since the bar bounds the value. Keys and a dragged thumb are another matter, because a running animation would pull the page back on its next tick. The bar emits `actionTriggered` for those, so I stop the glide there. The blocked wheel handling does not reach that connection. A wheel click directly over a visible scroll bar goes to the bar and not to the area, so it still jumps, which is why the usage text speaks of a click over the page.

The argument needs a check, because `QVariantAnimation` refuses a negative duration and would keep its own default, and a missing number converts to 0, which would silently give the jump. A test that asks for a glide and gets none would pass for the wrong reason. Any value that is not positive therefore returns 2, the code that `main` already uses for bad input.

A capture test should run a kind with a glide of a couple of hundred milliseconds and compare the result with the written page, which is still the page at rest. It is also worth sending two quick clicks and checking that the view settles two full steps further down. Runs without the option pass straight to `QScrollArea::wheelEvent`, so they should behave as before.

@@ -13,7 +13,9 @@
 // It writes the page as it reads from the top (as the view shows it there, then every row
 // below; without the scroll bar, which has no such picture) and, once on screen, the
 // global rectangle of the window.
-//   trap_page KIND PAGE.png GEOMETRY.txt [--at-bottom] [--rows N]
+// With --glide MS a wheel click over the page takes MS milliseconds to glide to its place,
+// as in a browser, instead of jumping there; clicks that come during a glide add up.
+//   trap_page KIND PAGE.png GEOMETRY.txt [--at-bottom] [--rows N] [--glide MS]
 #include "TestPages.h"
 
 #include <QApplication>
@@ -22,9 +24,12 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -40,6 +45,7 @@
     int rowsPerClick = 60;
     int shortOfEnd = 0; // where the view stands at the bottom, above the real end
     bool scrollBar = false;
+    int glideMs = 0; // how long a wheel click takes to arrive; 0: it jumps
 };
 
 // A fixed bar: text-like rows tinted with a colour of its own.
@@ -57,6 +63,49 @@
     label->setFixedSize(image.size());
     return label;
 }
+
+// A scroll area that glides to where a wheel click leads, fast at first and then slowing
+// down, or jumps there as Qt does when the glide takes no time.
+class GlideArea : public QScrollArea {
+public:
+    explicit GlideArea(int glideMs) {
+        m_glide.setDuration(glideMs);
+        m_glide.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_glide, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { verticalScrollBar()->setValue(value.toInt()); });
+        // Keys and a dragged thumb take over from a glide.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
+                [this] { m_glide.stop(); });
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (m_glide.duration() == 0) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        QScrollBar* bar = verticalScrollBar();
+        const int from = bar->value();
+        int to = from;
+        {
+            // Qt works out where the click leads, counted from the end of a running glide;
+            // with the bar's signals blocked the page does not follow yet.
+            const QSignalBlocker blocker(bar);
+            if (m_glide.state() == QAbstractAnimation::Running)
+                bar->setValue(m_glide.endValue().toInt());
+            QScrollArea::wheelEvent(event);
+            to = bar->value();
+            bar->setValue(from);
+        }
+        m_glide.stop();
+        m_glide.setStartValue(from);
+        m_glide.setEndValue(to);
+        m_glide.start();
+    }
+
+private:
+    QVariantAnimation m_glide;
+};
 
 // The page in a Qt scroll area, as a Qt program shows one, between its fixed bars.
 class PageView : public QWidget {
@@ -122,7 +171,7 @@
     QImage m_bar;
     QImage m_footer;
     QImage m_shadow;
-    QScrollArea* m_area = new QScrollArea;
+    GlideArea* m_area = new GlideArea(m_layout.glideMs);
 };
 
 } // namespace
@@ -159,6 +208,13 @@
         return 2;
     }
 
+    const qsizetype glideAt = args.indexOf(QStringLiteral("--glide"));
+    if (glideAt > 0) {
+        layout.glideMs = args.value(glideAt + 1).toInt();
+        if (layout.glideMs <= 0)
+            return 2;
+    }
+
     // One wheel click scrolls the view one single step.
     QApplication::setWheelScrollLines(1);
     PageView view(layout, content);
